The frame fuzz target only checks that lengths and payload pointers of received frames fit together. If the receive buffer handed out a frame with a wrong id, altered payload bytes or in the wrong order, or dropped one, the run would still pass. Let an input also describe a series of payloads that are framed the way the program sends them. The run must stop unless each frame comes back in order with its id, size and payload, and no bytes remain waiting. A first byte of 128 or more selects this; smaller first bytes keep their present meaning.

The target has two ways of filling the stream today. With an even first byte the input is taken as wire bytes, and with an odd one it is padded to whole 16-byte blocks and enciphered first. In both cases the target does not know which frames should come out. After `++frames` it can therefore only compare fields of `msg` with each other and with `payload`, for example that `msg.size` does not exceed `msg.size_padded`. A bad header is treated as normal too: the reader is cleared and the loop goes on.

That leaves a class of faults unnoticed. ZT_Frame_Reader hands payloads out in place and puts a zero byte behind each one. According to its header, that zero covers a byte which has to be put back afterwards, and this byte can be the first byte of the next frame. If it were not restored, the next id would lose its low byte, the lengths would still agree, and the present checks would accept the frame. Swapped payload bytes or a lost frame would pass in the same way.

To catch this, the target has to know what was sent. The simplest source of that knowledge is `zt_msg_build_frame`, which produces the enciphered frame from an id and a payload. I read the input as a series of records, each a length byte followed by that many payload bytes, with the last record simply shorter when the input ends. Each payload becomes one frame, its id is its number in the series, and the payloads are kept for comparison. Using the number as the id also pins the order without spending input bytes on it.

I considered comparing against the clear bytes in the odd mode instead. That would mean working out frame boundaries from the headers a second time inside the target, and the fuzzer would still have to hit the frame constant and plausible lengths before anything was compared. Building the header by hand would avoid that search, but it would duplicate the framing code and leave the real writer out. With `zt_msg_build_frame`, sender and receiver are held against each other.

The selector is the top bit of the first byte. Inputs that start with an ASCII character or a small number keep the path they have now, whether even or odd. Any kept input that starts with 128 or more changes from the old modes to the new one. It still runs, but it exercises different code, so it has to be checked whether the corpus holds such files that should get a smaller first byte. The host texts are still taken from the first 300 bytes of the input at most, so that part is unaffected.

Take the bytes 0x80, 0xFF, 0x03, 'a', 'b', 'c', 0x00. Today 0x80 is even, so the five bytes after the first two go in as wire data, which is less than a 32-byte header, and no frame appears. With the new mode they describe the payload "abc" and an empty payload. The stream is then 48 bytes for the first frame and 32 for the second, 80 in total, and it arrives in one piece. The first frame must have id 0 and size 3, the second id 1 and size 0. If the byte under the terminating zero were not put back, the second id would most likely read 0, and the check would stop the run.

Some edge cases shape the checks. An empty payload has no data pointer, so the bytes are compared only when something was sent. The number of frames is checked before the stored payload is looked up, so a surplus frame stops the run instead of reading past the vector. The padding and the time stamps are not compared, because the first is not part of the payload and the second depends on the clock. A header that the reader rejects is a failure in this mode, since every header comes from the program itself.

At the end the count must equal the number of payloads and `waiting()` must be 0, which catches frames that never came out. A length byte limits a payload to 255 bytes, but that covers every remainder of the 16-byte padding, and frames are cut into pieces by the second byte as before. Useful corpus entries would be the example above, the same with a second byte of 1, and payloads of 15, 16 and 17 bytes in a row.

@@ -2,6 +2,8 @@
 // apart, and the host texts of routes. The first byte chooses: even, the
 // bytes as they come off the wire; odd, frames in clear that are
 // enciphered first (so that headers pass the check and payloads are reached).
+// From 128 on, even or odd, the input is payloads instead: they are framed as
+// the program sends them, and each must come out again as it went in.
 // The second byte cuts the stream into pieces of that many bytes.
 #include "fuzz_common.h"
 #include "net/zt_forgel_network_client.h"
@@ -10,6 +12,30 @@
 #include "tarno_valis_common/zt_crypt.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Appends the frames of the input's payloads to stream: a length byte and
+// that many bytes each (the last may be cut short). The id of a frame is its
+// number, from 0. Returns the payloads.
+std::vector<QByteArray> build_frames(ZT_Crypt &crypt, const QByteArray &input, QByteArray *stream)
+{
+    std::vector<QByteArray> sent;
+    for (int at = 0; at < input.size();) {
+        const int length = static_cast<unsigned char>(input.at(at++));
+        const QByteArray payload = input.mid(at, length);
+        at += payload.size();
+        QByteArray frame;
+        fz::check(zt_msg_build_frame(crypt, uint32_t(sent.size()), payload.constData(), uint32_t(payload.size()),
+                                     frame));
+        stream->append(frame);
+        sent.push_back(payload);
+    }
+    return sent;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,7 +48,13 @@
         return c;
     }();
     QByteArray stream = fz::bytes(data + 2, size - 2);
-    if (data[0] & 1) {
+    const bool built = (data[0] & 0x80) != 0;
+    std::vector<QByteArray> sent;
+    if (built) {
+        const QByteArray input = stream;
+        stream.clear();
+        sent = build_frames(*crypt, input, &stream);
+    } else if (data[0] & 1) {
         stream.resize((stream.size() + 15) / 16 * 16);
         crypt->encrypt(reinterpret_cast<unsigned char *>(stream.data()), size_t(stream.size()));
     }
@@ -38,10 +70,18 @@
             if (r == ZT_Frame_Reader::need_more)
                 break;
             if (r != ZT_Frame_Reader::frame) {
+                fz::check(!built);
                 reader.clear();
                 break;
             }
             ++frames;
+            if (built) {
+                fz::check(size_t(frames) <= sent.size());
+                const QByteArray &want = sent[size_t(frames) - 1];
+                fz::check(msg.id == uint32_t(frames - 1) && msg.size == uint32_t(want.size()));
+                fz::check(want.isEmpty()
+                          || (payload && std::memcmp(payload, want.constData(), size_t(want.size())) == 0));
+            }
             fz::check(msg.size <= msg.size_padded && msg.size_padded % 16 == 0);
             fz::check((payload != nullptr) == (msg.size_padded != 0));
             if (payload) {
@@ -55,6 +95,10 @@
         fz::check(reader.waiting() >= 0 && reader.waiting() <= reader.capacity());
     }
 
+    // No frame lost, no byte left over.
+    if (built)
+        fz::check(size_t(frames) == sent.size() && reader.waiting() == 0);
+
     const QString text = QString::fromUtf8(fz::bytes(data, std::min<size_t>(size, 300)));
     QString host;
     quint16 port = 0;
